When part of a document is copied, the stored selection carries the whole style sheet of the source document, although `saveSelection` promises only "the styles and pictures it shows". Copying one word from a document with dozens of text styles puts all of those styles on the clipboard, including names and fonts that have nothing to do with that word. A stored selection should hold just the text styles and paragraph styles its content refers to, and still read back with the same formatting. Whole documents must keep their full sheet and their style numbers, and the stored format must stay as it is.

The header describes `saveSelection` as producing a stored document of its own "with the styles and pictures it shows", and this is what the editor puts on the clipboard. The style half of that promise is not kept. The function ends in `saveDocument(part)`, and the writer behind it emits `s.textStyleCount()` followed by every entry of `s.textStyles()`, then does the same for the paragraph styles. Nothing on that path asks whether a style occurs in the content.

The scratch document `part` holds the source's entire sheet, because the copied formats carry style numbers and those numbers have to mean the same thing in `part`. That is right for the copy itself. It only becomes a problem when the sheet is written out in full, and the sheet tends to grow: according to `Styles.h`, formatting never edits a style in place but derives a new one, so a document that has been worked on for a while can hold many styles that a given selection never uses.

The obvious place for the fix is the writer, since it already works in a suitable order. The content is written to a separate buffer before the tables that precede it in the body, and the picture table is built from what the content refers to. By the time the style tables are written, the whole content has been walked, so a style table can be gathered in the same way without a second pass over the document.

The alternative is to trim the sheet of `part` inside `saveSelection` before saving. That would mean walking all blocks and fragments there, resetting the style property on each format, and then replacing the sheet. It would repeat the traversal that the writer does anyway, and it would reformat a live `QTextDocument` only to change numbers in a stream. Translating the numbers at the moment they are written is smaller and leaves the document alone.

Whole documents must not be trimmed. A style that no run uses at the moment is still part of the document's sheet, and dropping it on save would lose user data and shift the numbers. So the writer needs a choice between two behaviours. I add a small enum, `StoredStyles`, with `All` and `Used`, and let `All` be the default of the constructor parameter, so that an ordinary save keeps its present output.

The translation goes into one class, `StyleNumbering`, with one instance for text styles and another for paragraph styles. It holds the list of sheet numbers in the order they are stored. With `All`, the list is filled with 0 up to the count minus one, and `toStored` returns `std::max(0, number)`, which is exactly the expression `writeBlock` applies today. With `Used`, the list starts empty and grows when a style is first met, while a hash finds the stored number again on later calls.

Take a sheet with 40 text styles and 6 paragraph styles, and a selection of one paragraph with paragraph style 5, whose block format and single run both have text style 37. At present the stream holds 40 text styles and 6 paragraph styles, and the paragraph record says 5 and 37. With `Used` it holds one style of each kind, the paragraph record says 0 and 0, and the run says 0. Entry 0 of each table is the style that used to be 37 or 5, so the formatting read back is the same.

If the block format in that example has text style 0 instead and only the run has 37, the text table becomes 0 and then 37, because `writeBlock` handles the block before its fragments. The block is written as 0 and the run as 1. First-met order is also how the writer is meant to number pictures, so the two kinds of table follow one rule.

One detail in `writeBlock` matters here. It computes `style` at the top of the fragment loop, before it knows whether the fragment will be written at all. An image fragment whose picture is null is skipped, and so is a text fragment that is empty. Today the early computation is harmless because it has no side effect. Once asking for a number also registers the style, a skipped fragment in style 9 would put style 9 into the table with no run referring to it. I therefore ask for the number after those checks, once in the image branch and once just before the text run is written.

Formats with odd numbers need care as well. A format without a style number gives -1, which counts as style 0, and `StyleSheet` documents that a number outside the sheet also reads as style 0. In a sheet of 10 styles, a stray 12 would otherwise get an entry of its own next to a real 0, and both entries would describe the same style. `toStored` resolves the number first, so -1, 0 and 12 share one entry. In the `All` case I leave a 12 as it is written now.

A sheet always holds at least one style of each kind, and loading probably insists on that too, so a trimmed table must not end up empty. It cannot: a `QTextDocument` always contains at least one block, and `writeBlock` asks for a paragraph style and a text style before it looks at anything else, including whether the block is a separator. Even an empty selection therefore stores one style of each kind.

`saveSelection` has to construct the writer itself in order to pass `Used`. `saveDocument` is documented to bring foreign formats into the sheet first, so `saveSelection` now has to call `part.adoptForeignFormats()` before it writes. The order is important, because `StyleNumbering` takes the sheet's count when the writer is constructed, and any style that adoption adds has to be included in that count.

The byte layout does not change: each table is still a count followed by records of the same shape, so the format version stays where it is. On the receiving side, `insertDocument` is documented to turn the stored styles into equal styles of the target's sheet, so it depends on what a style contains and not on its number. What still has to be checked is whether a loaded document takes any default from style 0, since the first entry of a stored selection may now be a different style than before.

A test should build a document with several text and paragraph styles, select text that uses one or two of them, load the result of `saveSelection` and compare the style counts and the style of each run with the source. A second case should save a whole document that has an unused style and find that style under its old number after loading. A third should copy an image fragment whose picture is missing, in a style of its own, and find that this style is absent from the stored selection.

@@ -111,11 +111,63 @@
     QByteArray m_out;
 };
 
-// Each save uses one instance; m_pictures and m_pictureIndex fill up only while the content is
-// written.
+// Which styles of the sheet a stream carries.
+enum class StoredStyles {
+    All,   // the whole sheet, every style under its own number
+    Used,  // the styles the content refers to, numbered in the order they are first met
+};
+
+// Translates style numbers of the document's sheet to numbers in the stored table. The text styles
+// and the paragraph styles have one instance each.
+class StyleNumbering {
+public:
+    StyleNumbering(int sheetCount, StoredStyles stored) : m_sheetCount(sheetCount), m_stored(stored) {
+        if (m_stored == StoredStyles::All) {
+            for (int i = 0; i < m_sheetCount; ++i) {
+                m_table.append(i);
+            }
+        }
+    }
+
+    // The number to write for a format that carries `number`; a negative one, i.e. a format with
+    // no style, counts as style 0. With StoredStyles::Used this also puts the style into the
+    // table, so it must be asked only for what is really written.
+    int toStored(int number) {
+        if (m_stored == StoredStyles::All) {
+            return std::max(0, number);
+        }
+        // A number outside the sheet means style 0 as well; resolving it first keeps style 0 from
+        // being stored twice.
+        const int n = number < m_sheetCount ? std::max(0, number) : 0;
+        const auto it = m_index.constFind(n);
+        if (it != m_index.constEnd()) {
+            return *it;
+        }
+        const int index = int(m_table.size());
+        m_table.append(n);
+        m_index.insert(n, index);
+        return index;
+    }
+
+    // The sheet numbers of the stored styles, in stored order.
+    const QList<int>& table() const { return m_table; }
+
+private:
+    int m_sheetCount;
+    StoredStyles m_stored;
+    QList<int> m_table;
+    QHash<int, int> m_index;
+};
+
+// Each save uses one instance; m_pictures and m_pictureIndex, and the style numberings when only
+// used styles are stored, fill up only while the content is written.
 class DocumentWriter {
 public:
-    explicit DocumentWriter(Document& doc) : m_doc(doc) {}
+    // The sheet of `doc` must be complete by now: the numberings take its style counts here.
+    explicit DocumentWriter(Document& doc, StoredStyles stored = StoredStyles::All)
+        : m_doc(doc),
+          m_textNumbers(doc.styles().textStyleCount(), stored),
+          m_paragraphNumbers(doc.styles().paragraphStyleCount(), stored) {}
 
     // The picture table must come before the content in the body, but it is only known after the
     // content has been walked, so the content goes to a temporary buffer and is appended last.
@@ -136,8 +188,11 @@
         body.i32(m.top());
         body.i32(m.bottom());
         const StyleSheet& s = m_doc.styles();
-        body.u32(quint32(s.textStyleCount()));
-        for (const TextStyle& t : s.textStyles()) {
+        // The content is written by now, so both style tables are final. Neither is ever empty: a
+        // text document has at least one block, and each block refers to a style of both kinds.
+        body.u32(quint32(m_textNumbers.table().size()));
+        for (const int number : m_textNumbers.table()) {
+            const TextStyle& t = s.text(number);
             body.str(t.name);
             body.str(t.fontName);
             body.i32(t.size);
@@ -147,8 +202,9 @@
             body.u8(quint8((t.bold ? 1 : 0) | (t.italic ? 2 : 0) | (t.underline ? 4 : 0)));
             body.i32(t.charSpacing);
         }
-        body.u32(quint32(s.paragraphStyleCount()));
-        for (const ParagraphStyle& p : s.paragraphStyles()) {
+        body.u32(quint32(m_paragraphNumbers.table().size()));
+        for (const int number : m_paragraphNumbers.table()) {
+            const ParagraphStyle& p = s.paragraph(number);
             body.str(p.name);
             body.u8(quint8(p.alignment));
             body.i32(p.lineSpacing);
@@ -192,9 +248,10 @@
 
     void writeBlock(Writer& w, const QTextBlock& b) {
         const QTextBlockFormat bf = b.blockFormat();
-        // Negative style numbers, i.e. a format with no style, are written as style 0.
-        const int para = std::max(0, Document::paragraphStyleOf(bf));
-        const int blockStyle = std::max(0, Document::textStyleOf(b.charFormat()));
+        // Every style number goes through the numberings, which also treat a format with no style
+        // as style 0.
+        const int para = m_paragraphNumbers.toStored(Document::paragraphStyleOf(bf));
+        const int blockStyle = m_textNumbers.toStored(Document::textStyleOf(b.charFormat()));
         // A separator record is just kind, paragraph style and text style (9 bytes) with no run
         // list; a paragraph adds a run count and its runs.
         if (Document::isSeparator(bf)) {
@@ -213,7 +270,6 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
-            const int style = std::max(0, Document::textStyleOf(f));
             if (f.isImageFormat()) {
                 const QTextImageFormat img = f.toImageFormat();
                 // Image fragments whose picture the document no longer has are dropped instead of
@@ -221,6 +277,8 @@
                 if (m_doc.picture(img.name()).isNull()) {
                     continue;
                 }
+                // Asked for only now, so that a dropped fragment does not store its style.
+                const int style = m_textNumbers.toStored(Document::textStyleOf(f));
                 const int index = pictureIndex(img.name());
                 // An image fragment of length n stands for n adjacent image characters with the
                 // same format, so each one becomes its own picture run.
@@ -241,6 +299,7 @@
             if (text.isEmpty()) {
                 continue;
             }
+            const int style = m_textNumbers.toStored(Document::textStyleOf(f));
             runs.u8(kTextRun);
             runs.u32(quint32(style));
             runs.str(text);
@@ -326,6 +385,8 @@
     }
 
     Document& m_doc;
+    StyleNumbering m_textNumbers;
+    StyleNumbering m_paragraphNumbers;
     QList<QByteArray> m_pictures;
     QHash<QString, int> m_pictureIndex;
 };
@@ -882,7 +943,10 @@
     }
     QTextCursor c(part.textDocument());
     c.insertFragment(selection.selection());
-    return saveDocument(part);
+    // `part` still has the source's whole sheet; only the styles the selection shows are stored.
+    // Foreign formats are adopted first, as in saveDocument, so that the sheet is complete.
+    part.adoptForeignFormats();
+    return DocumentWriter(part, StoredStyles::Used).run();
 }
 
 namespace {
